The tests of the driver reading widgets cover only fresh widgets with tidy data. Cards are not tried with only one of the two levels recorded, with a vehicle whose name fields are unset, or with a tread check where a tyre has no depth. A fuel card is never pressed from the keyboard, a replaced message is not checked on its label, and a missing label crashes the test. The save button is never taken through a form's changing state. Please cover these situations, because the reading screens meet them in ordinary use.

The file comment describes the current method: a fresh widget is made for each row, its text is compared, and one simulated click must leave a counter at the expected value. That is good for checking what a constructor produces. It says little about a widget that lives on a page while its data changes, and the rows themselves are tidier than real vehicles and real checks.

The fuel card shows the first gap. Its last row has both levels recorded and expects "Fuel Full" and "AdBlue Empty". The two levels are separate optionals, so a driver can record one without the other. I want one row with only fuel and one with only AdBlue, so that a card which decides "not recorded" for both levels from just one of them is caught.

The expected texts for those rows need no guessing. The file already settles that half reads "Fuel 1/2", that na reads "AdBlue N/A" and that an absent reading reads "not recorded". I deliberately leave out quarter and three-quarter levels, because their wording is not settled here and I would only be assuming it.

The second gap is the vehicle. The helper cardVehicle always assigns nickname, make and model, so even an unnamed vehicle carries three present but empty strings. In Vehicle these fields are optionals, and a vehicle without names probably arrives with them unset. A card that handled the empty string but dereferenced an absent value would pass today. A small helper, unnamedVehicle, starts from cardVehicle and sets the three fields to std::nullopt, and both card tests can use it.

I prefer a separate helper to changing cardVehicle so that it maps an empty argument to an absent one. That change would silently turn the existing rows into different cases, and the empty-string case would be lost. With two helpers both forms are covered, and the row names say which one is meant.

The tread test has a subtler weakness. Its check holds depths ending in 1.5 for "Offside front", and the comment says the expected 1.5 can only be the smaller of 3.5 and 1.5. That is true of the values, but 1.5 is also the last entry. A card that simply showed the last depth would produce "Lowest 1.5 mm · 07/03/2025" and pass.

A second check closes that hole. It lists a tyre marked not applicable with no depth, then 2.5, then 4.0, and expects "Lowest 2.5 mm · 07/03/2025". A card that took the last entry would show 4.0 and fail. One that treated the missing depth as zero would show 0.0 and fail as well. The new check is copied from the existing one, so the date stays the same and only the depths differ.

The tread rows also need a vehicle of their own, since the card is currently always built with the nickname "Van 7". With the vehicle in the Case struct, one row can use the unnamed vehicle and expect the single line "Tread not recorded". That pins down that the name line is dropped here too, instead of being left blank above the tread line.

For input, the fuel card is clicked once near its right edge. The card is a QPushButton, so the space bar should activate it as well, and Qt supplies that behaviour as long as the card does not interfere. I send Qt::Key_Space after the click and expect the counter to go from 1 to 2. Both vehicle cards derive from DriverReadingVehicleCard, which takes the callback, so pressing the fuel card is probably enough and I do not repeat it for tread.

The empty-card test calls text() directly on the result of findChild. If a label is renamed, that is a null pointer dereference, which ends the whole test program instead of reporting a failure. Fetching both labels first and using ASSERT_NE turns the same mistake into an ordinary failed check, and the two text comparisons stay as they are in substance.

The same test replaces the tread message and then asks only message(). What the driver reads is the label, so I also compare treadLabel's text with the new message. I add a check that the fuel card still reports its own message. It is cheap, and it guards against the two cards ever sharing state.

The largest gap is the save button. DriverPremiumCtaButton offers setState for the owner's form state, and it is meant to be active only when it is enabled, not busy and has an action. The table compares the spinner with c.busy for a button built in that state. It does not ask isActive() or isBusy(), so I add both there. An active button is exactly one whose action runs, so isActive() can be compared with c.runs.

Transitions need their own test, because a row with a fresh widget cannot show whether anything is left over from the previous state. One button starts disabled and goes through ready, saving, ready again and disabled, with one click in each step. The counter should read 1, 1, 2 and 2. The text should change to "Saving…" and back to "Save readings", and the spinner should appear only in the saving step. A button that kept its busy label or stayed disabled after the save would fail at the third step. I leave out the combination of disabled and busy, because a form does not normally reach it.

The file comment has to follow. It currently says the button test uses a fresh widget for each row, which would no longer hold for both button tests, and it does not mention the space bar. The explanation of why the counter is declared before the widget still applies to the new test, so it stays. The widgets themselves need no change. These checks rest on their documented behaviour, so a failure in one of them would point to a real defect in a card or in the button.

@@ -1,10 +1,11 @@
 /*
  * Builds the vehicle cards, the empty cards and the primary button of the driver reading screens
  * directly, and checks what they show and how they react to a tap. The two card tests and the
- * button test run a table of cases: a fresh widget is made for each row with a callback that
+ * first button test run a table of cases: a fresh widget is made for each row with a callback that
  * raises a counter, its text is compared, then one simulated click must leave the counter at the
- * expected value. The counter is declared before the widget because the callback holds a reference
- * to it.
+ * expected value. The fuel card is pressed with the space bar as well. The second button test
+ * keeps one button and takes it through the states of a form, so its counter runs on from step to
+ * step. The counter is declared before the widget because the callback holds a reference to it.
  */
 #include "widgets/driver_reading_cards.h"
 
@@ -26,6 +27,17 @@
     vehicle.nickname = QString::fromLatin1(nickname);
     vehicle.make = QString::fromLatin1(make);
     vehicle.model = QString::fromLatin1(model);
+    return vehicle;
+}
+
+// The same vehicle with nickname, make and model absent, where cardVehicle("", "", "") has them
+// present but empty.
+Vehicle unnamedVehicle()
+{
+    Vehicle vehicle = cardVehicle("", "", "");
+    vehicle.nickname = std::nullopt;
+    vehicle.make = std::nullopt;
+    vehicle.model = std::nullopt;
     return vehicle;
 }
 
@@ -59,6 +71,17 @@
          FuelLevelReading::full,
          AdBlueLevelReading::empty,
          {"Fuel Full", "AdBlue Empty"}},
+        // Each level stands for itself: one recorded says nothing about the other.
+        {"names absent, only fuel recorded",
+         unnamedVehicle(),
+         FuelLevelReading::half,
+         std::nullopt,
+         {"Fuel 1/2", "AdBlue not recorded"}},
+        {"nickname, only AdBlue recorded",
+         cardVehicle("Big Blue", "", ""),
+         std::nullopt,
+         AdBlueLevelReading::na,
+         {"Big Blue", "Fuel not recorded", "AdBlue N/A"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +97,9 @@
         // click without a position would hit.
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() - 20, 10));
         EXPECT_EQ(taps, 1) << "the whole card reacts, chevron corner included";
+        // The card is a button, so the keyboard works it too.
+        QTest::keyClick(&card, Qt::Key_Space);
+        EXPECT_EQ(taps, 2) << "the space bar counts as a tap";
     }
 }
 
@@ -86,20 +112,34 @@
     // The depths differ so that the expected 1.5 can only be the smaller of 3.5 and 1.5.
     checked.tyreTreadDepths = {TyreTreadReading{QStringLiteral("Nearside front"), 3.5, false},
                                TyreTreadReading{QStringLiteral("Offside front"), 1.5, false}};
+    // Here the smaller depth comes before the larger one and a tyre without a depth before both,
+    // so neither the first nor the last entry gives the expected 2.5.
+    WalkaroundCheck partlyMeasured = checked;
+    partlyMeasured.tyreTreadDepths = {
+        TyreTreadReading{QStringLiteral("Spare"), std::nullopt, true},
+        TyreTreadReading{QStringLiteral("Nearside rear"), 2.5, false},
+        TyreTreadReading{QStringLiteral("Offside rear"), 4.0, false}};
+    const Vehicle van = cardVehicle("Van 7", "", "");
     struct Case
     {
         const char *name;
+        Vehicle vehicle;
         std::optional<WalkaroundCheck> latest;
         QStringList lines;
     };
     const Case cases[] = {
-        {"never checked", std::nullopt, {"Van 7", "Tread not recorded"}},
-        {"checked", checked, {"Van 7", "Lowest 1.5 mm · 07/03/2025"}},
+        {"never checked", van, std::nullopt, {"Van 7", "Tread not recorded"}},
+        {"checked", van, checked, {"Van 7", "Lowest 1.5 mm · 07/03/2025"}},
+        {"one tyre without a depth",
+         van,
+         partlyMeasured,
+         {"Van 7", "Lowest 2.5 mm · 07/03/2025"}},
+        {"names absent, never checked", unnamedVehicle(), std::nullopt, {"Tread not recorded"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int taps = 0;
-        DriverTreadVehicleCard card(cardVehicle("Van 7", "", ""), c.latest, [&taps] { ++taps; });
+        DriverTreadVehicleCard card(c.vehicle, c.latest, [&taps] { ++taps; });
         card.show();
         EXPECT_EQ(card.lines(), c.lines);
         QTest::mouseClick(&card, Qt::LeftButton);
@@ -111,13 +151,18 @@
 {
     DriverFuelEmptyCard fuel(QStringLiteral("There are no vehicles you can log fuel for."));
     DriverTreadEmptyCard tread(QStringLiteral("There are no vehicles you can log tread for."));
-    // The label is found by its object name, so renaming it in the widget breaks this lookup.
-    EXPECT_EQ(fuel.findChild<QLabel *>(QStringLiteral("fuelMessageLabel"))->text(),
-              QStringLiteral("There are no vehicles you can log fuel for."));
-    EXPECT_EQ(tread.findChild<QLabel *>(QStringLiteral("treadMessageLabel"))->text(),
-              QStringLiteral("There are no vehicles you can log tread for."));
+    // Each label is found by its object name, so renaming it in the widget fails the test here.
+    const auto *fuelLabel = fuel.findChild<QLabel *>(QStringLiteral("fuelMessageLabel"));
+    const auto *treadLabel = tread.findChild<QLabel *>(QStringLiteral("treadMessageLabel"));
+    ASSERT_NE(fuelLabel, nullptr);
+    ASSERT_NE(treadLabel, nullptr);
+    EXPECT_EQ(fuelLabel->text(), QStringLiteral("There are no vehicles you can log fuel for."));
+    EXPECT_EQ(treadLabel->text(), QStringLiteral("There are no vehicles you can log tread for."));
     tread.setMessage(QStringLiteral("Enter the current mileage before saving."));
     EXPECT_EQ(tread.message(), QStringLiteral("Enter the current mileage before saving."));
+    // The new message must reach the label the driver reads, and only on the card it was set on.
+    EXPECT_EQ(treadLabel->text(), QStringLiteral("Enter the current mileage before saving."));
+    EXPECT_EQ(fuel.message(), QStringLiteral("There are no vehicles you can log fuel for."));
 }
 
 TEST(DriverFuelPrimaryButton, WhileBusyShowsTheSpinnerAndIgnoresTapsEvenWhenEnabled)
@@ -147,6 +192,8 @@
         // The busy text holds an ellipsis character outside Latin-1, hence the UTF-8 conversion.
         EXPECT_EQ(button.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(button.showsSpinner(), c.busy);
+        EXPECT_EQ(button.isBusy(), c.busy);
+        EXPECT_EQ(button.isActive(), c.runs);
         EXPECT_EQ(button.iconName(), QStringLiteral("save"));
         QTest::mouseClick(&button, Qt::LeftButton);
         // The action runs for the enabled, idle row alone; being busy blocks it although that
@@ -155,6 +202,42 @@
     }
 }
 
+TEST(DriverFuelPrimaryButton, FollowsTheStateItsFormSetsAfterConstruction)
+{
+    struct Step
+    {
+        const char *name;
+        bool enabled;
+        bool busy;
+        int ranAfter;
+        const char *text;
+    };
+    // One button goes through all the steps in order, with one click in each, so whatever a state
+    // leaves behind shows up in the next one.
+    const Step steps[] = {
+        {"form filled in", true, false, 1, "Save readings"},
+        {"saving", true, true, 1, "Saving…"},
+        {"saved", true, false, 2, "Save readings"},
+        {"form emptied", false, false, 2, "Save readings"},
+    };
+    int ran = 0;
+    DriverFuelPrimaryButton button(
+        QStringLiteral("Save readings"), [&ran] { ++ran; }, false, false);
+    button.resize(360, DriverActionBar::barHeight);
+    button.show();
+    EXPECT_FALSE(button.isActive());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        button.setState(step.enabled, step.busy);
+        EXPECT_EQ(button.isActive(), step.enabled && !step.busy);
+        EXPECT_EQ(button.isBusy(), step.busy);
+        EXPECT_EQ(button.showsSpinner(), step.busy);
+        EXPECT_EQ(button.text(), QString::fromUtf8(step.text));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(ran, step.ranAfter);
+    }
+}
+
 } // namespace
 
 } // namespace driver_reading_cards_test
